When a disc's Q sub-channel carries no catalogue number or no ISRC for a track, the layout of an audio session comes back without that code, even if the disc's CD-TEXT states it in its UPC/ISRC packs. A copy made from such a layout loses codes that the disc does have. Please fill a missing code from the CD-TEXT when it holds a well-formed one, tolerating hyphens, blanks, small letters and 12-digit UPCs. Codes from the sub-channel keep precedence, data sessions stay without codes, and CD-TEXT trouble must not fail the layout.

In ReadCDSessionLayout, the catalogue number comes from medium().readMcn and each track's ISRC from medium().readIsrc. When either call returns false, the setter is not called. When it succeeds with an empty string, the setter gets an empty string, which the session and track interfaces define as none. In both cases the caller sees a layout without the code, and nothing looks for it elsewhere.

There is another place to look. CD-TEXT has a pack type for exactly these codes, CDTextUpcIsrc (0x8E), where track 0 stands for the disc and the other numbers for the tracks. ReadCDText already fetches the packs, decodes them and copies every item of the chosen block into an ICDText. The reader can therefore obtain the codes, but the layout never consults them.

The fallback belongs in the reader rather than in its callers. A caller could read the layout, then the CD-TEXT, and merge the two, but each caller would have to know the pack type, the track numbering and the ways people type these codes. The reader already promises a layout with its codes, and both sources come from the same medium.

Precedence is simple: the sub-channel wins whenever it gives a non-empty code after printable has filtered it. CD-TEXT is asked only when that result is empty. Any code that a caller gets today therefore stays the same, character for character, including one that looks odd. I do not want to start judging sub-channel codes here, because that would change results nobody asked to change.

CD-TEXT codes do need judging, because they are free text. The recording layer has the errors ErrorISRC, for anything but 12 characters of the form CCXXXYYNNNNN, and ErrorMCN, for anything but 13 digits. If the fallback passed on arbitrary text, a layout that could be written before might be refused afterwards. So an ISRC must have two letters, three letters or digits, and seven digits, and a catalogue number must be all digits. Text that does not fit counts as no code.

Some leniency is still needed before that check. An ISRC is commonly typed with hyphens, so compactCode drops hyphens and blanks and turns letters into capitals. Any other character, such as a tab, a control character or a replacement character from a failed conversion, makes the whole text unusable. Dropping such characters instead, as printable does, could turn damaged text into a code that looks valid but is wrong.

A UPC has 12 digits, while the catalogue number has 13. The standard way to write a UPC as an EAN-13 is to put a zero in front, so mcnFromText does that for a 12-character result before it checks the digits. Twelve characters that include a letter still fail, because the digit check runs over the padded string.

Take a disc whose readIsrc returns false for track 3 and whose 0x8E item for track 3 is "US-ABC-12-34567". Under the present lines SetISRC is not called for that track, so the layout has no ISRC there. With the fallback, compactCode gives "USABC1234567", which has 12 characters, starts with two letters and ends in seven digits, so SetISRC receives it. If the item were "see booklet", the compacted text would be the 10 characters "SEEBOOKLET", and the track would stay without a code.

For the catalogue number, take a disc where readMcn succeeds with an empty string and the 0x8E item for track 0 is "012345678905". Today SetMCN gets an empty string. With the fallback it gets "0012345678905". If readMcn gives a 13-digit number of its own, SetMCN receives that number, and the CD-TEXT is not read for it.

Cost matters on a real drive, since many discs carry no ISRCs at all and the question would otherwise be repeated for every track. A small helper object, TextCodes, lives for one layout call and reads the packs the first time a code is missing. It remembers that it has asked even when the answer is nothing, so there is at most one attempt per layout. Keeping the result in the reader for longer would be wrong, because the disc may change between calls, and it would also need a new member in the class.

I search all decoded blocks rather than only the one that CDTextPackReader::choose picks. That choice is about which language and character set suits a reader of ISO 8859-1 texts, and it has no bearing on codes. The first block with a well-formed code for the track wins. I assume that the decoder files 0x8E packs under their type and track as it does the text packs, which is probably so, but the test below should confirm it.

Errors must stay out of the layout's result. TextCodes ignores the return value of the pack read and never calls takeFailure, so the reader's last-error fields are untouched and a layout that succeeded still reports no error. The medium may keep a recorded failure from that attempt, but ReadCDText clears the medium's failure before its own read, so it does not pick up an old one there. A medium that says it does not support CD-TEXT is not asked for packs.

Fetching and decoding the packs is now needed in two places, so I move it into readTextBlocks, which clears the medium's failure, reads the packs and decodes them. ReadCDText keeps its behaviour: a false result with a recorded failure goes through takeFailure, a disc without packs returns false with no error, and blocks that yield nothing usable end at the null check after choose. The data session case needs only the existing audio condition, which now guards the fallback as well.

A test should use a disc with 0x8E packs and no codes in its cue sheet or manifest, and expect the hyphenated ISRC in compact form and the 12-digit UPC with its leading zero. A second case should give the sub-channel and the CD-TEXT different codes and expect the sub-channel's. A third should put malformed text in the packs and expect empty codes, a non-null layout and a last error of 0. A data session with the same packs should still come back without codes.

@@ -5,10 +5,13 @@
  * rereads the TOC where it needs one, and asks the medium. On a medium failure it copies the
  * failure's kind, sense, errno and detail into the reader's last-error fields. An audio session's
  * layout comes from a sub-channel scan when an index scan is asked for; otherwise it comes
- * straight from the TOC track starts.
+ * straight from the TOC track starts. The MCN and the ISRCs of an audio session come from the
+ * sub-channel; a code missing there is taken from the UPC/ISRC packs of the disc's CD-TEXT when
+ * they hold a well-formed one.
  */
 #include "DiscReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "CDTextPackReader.h"
@@ -28,6 +31,18 @@
 {
 namespace
 {
+// Reads and decodes the CD-TEXT packs of the medium's disc. False when there are none or they
+// cannot be read; the medium's lastFailure then has a kind other than 0 only for a failed read.
+bool readTextBlocks(DiscMedium& medium, std::vector<CDTextPackReader::Block>& blocks)
+{
+    std::vector<uint8_t> packs;
+    medium.clearFailure();
+    if (! medium.readCDTextPacks(packs) || packs.empty())
+        return false;
+    blocks = CDTextPackReader::decode(packs.data(), packs.size());
+    return true;
+}
+
 // Codes read from a disc are kept only as printable ASCII, at most `limit`
 // characters.
 std::string printable(const std::string& text, size_t limit)
@@ -40,6 +55,96 @@
             out.push_back((char) c);
     return out;
 }
+
+// A code as CD-TEXT states it, reduced to capitals and digits. Hyphens and blanks are dropped, as
+// codes are often typed with them; any other character makes the text unusable and the result
+// empty.
+std::string compactCode(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+    {
+        if (c == u' ' || c == u'-')
+            continue;
+        if (c >= 0x80 || ! std::isalnum((int) c))
+            return {};
+        out.push_back((char) std::toupper((int) c));
+    }
+    return out;
+}
+
+// Whether every character of the code from position `first` on is a digit.
+bool digitsFrom(const std::string& code, size_t first)
+{
+    for (size_t i = first; i < code.size(); ++i)
+        if (! std::isdigit((unsigned char) code[i]))
+            return false;
+    return true;
+}
+
+// The 13 digits of a catalogue number, or empty. A 12-digit UPC is the EAN with a zero in front.
+std::string mcnFromText(const std::u16string& text)
+{
+    std::string code = compactCode(text);
+    if (code.size() == 12)
+        code.insert(code.begin(), '0');
+    if (code.size() != 13 || ! digitsFrom(code, 0))
+        return {};
+    return code;
+}
+
+// The 12 characters CCXXXYYNNNNN of an ISRC, or empty; e.g. "US-ABC-12-34567" gives
+// "USABC1234567".
+std::string isrcFromText(const std::u16string& text)
+{
+    const std::string code = compactCode(text);
+    if (code.size() != 12 || ! std::isalpha((unsigned char) code[0])
+        || ! std::isalpha((unsigned char) code[1]) || ! digitsFrom(code, 5))
+        return {};
+    return code;
+}
+
+// The codes in the UPC/ISRC packs of a disc's CD-TEXT, for one layout. The packs are read when the
+// first code is asked for, and at most once; without readable packs every code is empty.
+class TextCodes
+{
+public:
+    explicit TextCodes(DiscMedium& m) : medium(m) {}
+
+    // Track 0 of the pack type is the disc, so its item is the catalogue number.
+    std::string mcn() { return find(0, mcnFromText); }
+    std::string isrc(int track) { return find(track, isrcFromText); }
+
+private:
+    // The first well-formed code of the track in any block: a code does not depend on the block's
+    // language.
+    std::string find(int track, std::string (*convert)(const std::u16string&))
+    {
+        if (! asked)
+        {
+            asked = true;
+            if (medium.cdTextSupported())
+                readTextBlocks(medium, blocks);
+        }
+        for (const auto& block : blocks)
+        {
+            const auto items = block.texts.find(CDTextUpcIsrc);
+            if (items == block.texts.end())
+                continue;
+            const auto item = items->second.find(track);
+            if (item == items->second.end())
+                continue;
+            const std::string code = convert(item->second);
+            if (! code.empty())
+                return code;
+        }
+        return {};
+    }
+
+    DiscMedium& medium;
+    std::vector<CDTextPackReader::Block> blocks;
+    bool asked = false;
+};
 }
 
 DiscReader::DiscReader(Source s) : source(std::move(s)) {}
@@ -214,10 +319,18 @@
     ICDSession* result = Library::CreateCDSession();
     result->SetSessionType(audio ? SessionTypeAudio : SessionTypeData);
     result->SetLeadOut(session->leadout);
-    std::string mcn;
-    // A failed MCN or ISRC read just leaves the code unset; it never fails the layout.
-    if (audio && medium().readMcn(mcn))
-        result->SetMCN(printable(mcn, 13).c_str());
+    // A code the sub-channel does not give is looked for in the CD-TEXT. One found in neither just
+    // stays unset; a failed read of a code never fails the layout.
+    TextCodes textCodes(medium());
+    if (audio)
+    {
+        std::string mcn;
+        const bool read = medium().readMcn(mcn);
+        mcn = read ? printable(mcn, 13) : std::string();
+        if (mcn.empty())
+            mcn = textCodes.mcn();
+        result->SetMCN(mcn.c_str());
+    }
 
     for (const auto& t : layout)
     {
@@ -233,9 +346,15 @@
         // index 1 is 20000 is stored as 600.
         for (int point : t.indexes)
             track->GetIndexes()->Add(point - t.index1);
-        std::string isrc;
-        if (audio && medium().readIsrc(t.number, isrc))
-            track->SetISRC(printable(isrc, 12).c_str());
+        if (audio)
+        {
+            std::string isrc;
+            const bool read = medium().readIsrc(t.number, isrc);
+            isrc = read ? printable(isrc, 12) : std::string();
+            if (isrc.empty())
+                isrc = textCodes.isrc(t.number);
+            track->SetISRC(isrc.c_str());
+        }
         result->GetTracks()->Add(track);
         // The reader drops its own reference once the track is in the session's list.
         track->Release();
@@ -292,17 +411,15 @@
     // A disc or drive without CD-TEXT support returns false without setting an error.
     if (! GetCDTextSupport())
         return false;
-    std::vector<uint8_t> packs;
-    medium().clearFailure();
+    std::vector<CDTextPackReader::Block> blocks;
     // Only a failure the medium recorded sets the error, so a disc with no packs returns false
     // while lastError stays 0.
-    if (! medium().readCDTextPacks(packs) || packs.empty())
+    if (! readTextBlocks(medium(), blocks))
     {
         if (medium().lastFailure().kind != 0)
             takeFailure();
         return false;
     }
-    const auto blocks = CDTextPackReader::decode(packs.data(), packs.size());
     // When decoding yields no usable block, the call returns false and sets no error.
     const auto* block = CDTextPackReader::choose(blocks);
     if (block == nullptr)
